The wildcard fuzz target only tests matching a name against a single pattern. MatchesAnyWildcard, which matches a name against a list of patterns, is never exercised, so a wrong answer from it would go unnoticed. Fuzz it as well and abort when its result is wrong, including for lists of several patterns and for an empty list. Existing inputs must keep their present single-pattern check.

LLVMFuzzerTestOneInput splits its input at the first NUL into pattern and name, compares MatchesWildcard with Reference, and aborts when they differ. That comparison is its only check. The header of the matcher also declares MatchesAnyWildcard, which takes a span of std::string patterns and a name, and promises true when the name matches one of the patterns. Such a function is probably a short loop over MatchesWildcard, but the target never calls it. A mistake in how it walks the list, such as ignoring the last entry, would therefore pass unseen.

The list has to come from the fuzz input. Giving NUL a second meaning would change what an input with several NULs means today, because everything after the first NUL is the name. A separate fuzz target would need its own build entry and would duplicate the reference matcher. I prefer to keep the split as it is and read the same pattern text a second time, as a list with one pattern to a line. The existing comparison stays first and still sees the whole text, newlines included, so a saved input keeps its meaning and only gains a second check.

The expected answer comes from applying Reference to each listed pattern and returning true at the first match. Comparing with MatchesWildcard in a loop would be cheaper, but it would probably repeat the very code under test. Reference keeps the expectation independent. The extra cost is modest, since the lines together are no longer than the pattern text itself.

Take the pattern text "*.txt\n*.log" with the name "a.log". Today the whole text goes to MatchesWildcard as one pattern; it demands a newline that the name lacks, so both sides say false and nothing else is tried. With the list check, the text yields "*.txt" and "*.log", the second one matches, and MatchesAnyWildcard must return true. If the input starts with a NUL, the pattern text is empty, the list has no entries, and the required answer is false whatever the name is.

That second case depends on how the end of the text is treated. I let a newline end a pattern instead of separating two, so an empty text gives an empty list, while a lone "\n" gives a list holding one empty pattern, which should match only an empty name. Both edge cases stay reachable that way, and "a\n" gives just "a" without a stray empty entry. A carriage return gets no special treatment and remains part of its pattern. The check should pin down exactly the promise in the header: true if at least one pattern matches, otherwise false. The patterns must be owned strings because the span is over std::string, so the file should include <string> itself and not rely on the matcher's header for it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -59,6 +60,25 @@
     return matches[name.size()];
 }
 
+// The text as a list of patterns, each ended by a newline or by the end of the text. An empty
+// text is an empty list, a lone newline a list of one empty pattern.
+std::vector<std::string> PatternLines(std::string_view text) {
+    std::vector<std::string> patterns;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        patterns.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    }
+    return patterns;
+}
+
+bool ReferenceAny(const std::vector<std::string>& patterns, std::string_view name) {
+    for (const std::string& pattern : patterns) {
+        if (Reference(pattern, name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,5 +93,9 @@
     const std::string_view pattern = input.substr(0, split);
     const std::string_view name = split == input.npos ? input : input.substr(split + 1);
     if (bool(MatchesWildcard(pattern, name)) != Reference(pattern, name)) std::abort();
+
+    // The same pattern text once more, now as a list with one pattern to a line.
+    const std::vector<std::string> patterns = PatternLines(pattern);
+    if (bool(MatchesAnyWildcard(patterns, name)) != ReferenceAny(patterns, name)) std::abort();
     return 0;
 }
